Message and operation texts lose the code they stand for. Information 0x100000BE and error 0x800000BE both read string 5190, and a text found in the resource chain shows no number at all, so someone servicing a device cannot get from the displayed text back to the driver's code or to the string that supplied it. Add an opt-in environment variable, DOB_SHOW_CODES, that makes message and operation texts end with the full code and, where the id can name a string resource, that id. Unset, empty or "0" must leave the texts exactly as they are today.

Both lookups here reduce a code to a string id and return only the text. messageText takes the message number, adds 5000 and passes the sum to resourceTextOr. operationText adds the code to its base and does the same. If the resource chain has a non-empty string, that string is the whole result, and neither the code nor the id survives in it.

For messages the loss starts even earlier. A message code is a kind shifted left by 28 bits, combined with a number, and only the number takes part in the lookup. So 0x100000BE and 0x800000BE both have number 190, both look up string 5190 and both fall back to "Komunikat nr 190". Operations have a similar ambiguity: code 18 means string 6019 with the base 6001 and string 6018 with the base 6000, and the fallback "Operacja nr 18" does not say which base applies.

The texts are meant for operators, so showing hexadecimal codes to everybody would be wrong. Existing checks also compare the exact texts, for example "Identyfikacja drukarki" for printer operation 128. The codes therefore have to be opt-in. An environment variable suits this because neither function can take another argument without a change to its declaration, and the status code that calls them then needs no change. I name it DOB_SHOW_CODES and treat unset, empty and "0" as off, so that a script can switch it off by value as well as by removing it.

I considered putting the number only into the fallback texts, since they already carry one. That would not help in the common case, where the chain does have a string and the fallback is discarded. I also considered appending the codes inside resourceTextOr, which both functions share. However, it receives only the id and the fallback text, so it cannot know the message kind or the operation code. The right place is the end of messageText and operationText, where the code and the id are both at hand, with one shared helper, withCodes, so that the two formats cannot drift apart.

The suffix is " [kod X, tekst Y]". For messages X is the full code as eight hexadecimal digits, because the kind sits in the top four bits and is easy to read there. For operations X is the decimal code, which matches the number in "Operacja nr". Y is the string id, which is what somebody needs to find the entry in a resource table. The suffix is plain ASCII, so it is safe inside code page 1250 text.

Not every id can name a string. resourceTextOr refuses ids below 0 or above 0xFFFF and returns the fallback unchanged. Printing such an id as "tekst" would send the reader looking for an entry that cannot exist, so the suffix then holds only the code. I want both places to use the same limits, so the range test becomes a small predicate, isResourceId, which resourceTextOr uses too. Its result for any given id stays the same.

Take messageText(0x100000BE) when no module has string 5190. Today it gives "Komunikat nr 190", and it still does with the variable unset. With DOB_SHOW_CODES=1 it gives "Komunikat nr 190 [kod 0x100000BE, tekst 5190]", while 0x800000BE ends in "[kod 0x800000BE, tekst 5190]", so the two can be told apart. For an out-of-range case, 0x80070005 has number 458757 and gives "Komunikat nr 458757 [kod 0x80070005]" without a string id.

In operationText the present code returns from inside the printer branch when the host has its own text. Keeping that early return would mean adding the suffix in two places. Instead I compute the fallback first as "Operacja nr " plus the code, and let the host's text replace it when the base is kPrinterOperationTextBase. One lookup and one return then serve both cases, and a string in the chain still wins over the host's text. With the option on, printer operation 98 without a chain string gives "Sprawdzanie towar\xF3w [kod 98, tekst 6098]", and with it off the text ends after the word as before.

I read the variable on each call rather than remembering it. A lookup already walks the resource modules, so one std::getenv is negligible next to it, and a test can switch the option on and off within one process. The suffix always goes at the very end of the text. If a resource text ends with a colon or a line break, the codes follow that character. How the status line joins a text with its parameters still has to be checked for readability, but it only matters when the option is on. statusTypeWord stays out of this, because each of its words already stands for a single type.

Tests should pin down the default first: with the variable unset, empty or "0", the existing expectations for messages and operations hold unchanged. With it set to "1", they should cover two codes that share number 190 but differ in kind, a printer operation with a host text, and an ordinary operation. Two cases outside the id range belong there as well: a large message number, and operation -7000, whose id is -999 and which should give "Operacja nr -7000 [kod -7000]". Each such test has to restore the variable afterwards, so that other checks in the same process see plain texts.

@@ -2,8 +2,14 @@
  * Splits the drivers' message codes into kind and number and looks up texts of message, operation
  * and status codes by resource id. A text from the resource chain comes first; where it has none,
  * the host's own text or a numbered fallback is used.
+ *
+ * With the environment variable DOB_SHOW_CODES set (not empty and not "0"), message and operation
+ * texts end with the code and the string id they were looked up by, for servicing a device.
  */
 #include "host/messages.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/os/resources.h"
 
@@ -40,9 +46,12 @@
 
 namespace {
 
+// String resources have ids from 0 to 0xFFFF.
+bool isResourceId(int64_t id) { return id >= 0 && id <= 0xFFFF; }
+
 std::string resourceTextOr(int64_t id, const std::string& fallback) {
   // An id outside 0 to 0xFFFF is never looked up; the fallback is returned as it is.
-  if (id < 0 || id > 0xFFFF) return fallback;
+  if (!isResourceId(id)) return fallback;
   auto text = dob::os::loadResourceString(static_cast<unsigned>(id));
   // An empty resource string counts as missing, so the fallback is used for it too.
   return text && !text->empty() ? *text : fallback;
@@ -60,22 +69,50 @@
   }
 }
 
+// Read on every call, so that a change of the variable within the process takes effect.
+bool showCodes() {
+  const char* value = std::getenv("DOB_SHOW_CODES");
+  return value && *value && std::string(value) != "0";
+}
+
+// All eight digits, so that the kind in the top four bits stays readable: "0x100000BE".
+std::string hexCode(int32_t code) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(code));
+  return text;
+}
+
+// The text as it is, or with DOB_SHOW_CODES followed by " [kod <code>, tekst <id>]". An id that cannot
+// name a string resource is left out.
+std::string withCodes(std::string text, const std::string& code, int64_t id) {
+  if (!showCodes()) return text;
+  text += " [kod " + code;
+  if (isResourceId(id)) text += ", tekst " + std::to_string(id);
+  text += "]";
+  return text;
+}
+
 }  // namespace
 
 std::string messageText(int32_t code) {
   const int32_t number = messageNumberOf(code);
   // For example, 0x100000BE looks up string 5190 and falls back to "Komunikat nr 190".
-  return resourceTextOr(5000 + static_cast<int64_t>(number), "Komunikat nr " + std::to_string(number));
+  const int64_t id = 5000 + static_cast<int64_t>(number);
+  const std::string text = resourceTextOr(id, "Komunikat nr " + std::to_string(number));
+  // The whole code, not the number: the same number under another kind has the same text.
+  return withCodes(text, hexCode(code), id);
 }
 
 std::string operationText(int32_t code, int32_t base) {
   const int64_t id = base + static_cast<int64_t>(code);
+  const std::string number = std::to_string(code);
+  std::string fallback = "Operacja nr " + number;
   if (base == kPrinterOperationTextBase) {
     // With the printer base, code 98 gives id 6098. A string in the resource chain still wins over
     // the host's own text.
-    if (const char* text = hostPrinterOperationText(id)) return resourceTextOr(id, text);
+    if (const char* text = hostPrinterOperationText(id)) fallback = text;
   }
-  return resourceTextOr(id, "Operacja nr " + std::to_string(code));
+  return withCodes(resourceTextOr(id, fallback), number, id);
 }
 
 std::string statusTypeWord(RTCD type) {
